Make a window's style tell whether the window is minimised or maximised. Today WS_VISIBLE follows ShowWindow, but WS_MINIMIZE and WS_MAXIMIZE do not: a window maximised through ShowWindow answers TRUE to IsZoomed while its style still describes a normal window. Code that tests the style, as Windows programs commonly do, therefore gets the wrong answer.

After a window is minimised, maximised or restored, by the program or by the user, the style should carry the matching bit, or neither for a normal window. WM_SIZE handlers that ShowWindow triggers should already find it there. IsIconic and IsZoomed must answer as before.

ShowWindow treats the style as the record of visibility. It clears WS_VISIBLE on SW_HIDE and sets it on every other command, before the widget is shown. The minimised and maximised state gets no such treatment: the switch calls showMinimized, showMaximized or showNormal on the Qt widget and leaves the style alone. The state then lives only in Qt.

IsIconic and IsZoomed hide the gap, because both ask the widget. Code that reads the style gets a different answer. WS_MINIMIZE and WS_MAXIMIZE are defined in winuser.h with the rest of the window styles, and GetWindowLong with GWL_STYLE probably hands out the style field of the record as it stands. A program that tests those bits sees whatever was there when the window was created, however often its state has changed since.

A concrete case: an overlapped window with WS_OVERLAPPEDWINDOW and WS_VISIBLE has the style 0x10CF0000. After ShowWindow with SW_SHOWMAXIMIZED, IsZoomed returns TRUE, but the style is still 0x10CF0000. With the bits maintained it becomes 0x11CF0000. SW_MINIMIZE then gives 0x30CF0000, and SW_RESTORE brings it back to 0x10CF0000.

A state change reaches this code by two routes. The program calls ShowWindow, or the user works the title bar and Qt's event leads to reportWindowState. The second route needs the bits just as much, so ShowWindow alone is not enough. In reportWindowState I take them from the widget right after the guard, which puts them ahead of the SIZE_MINIMIZED message and ahead of the early return for a size already reported as 0 x 0.

For ShowWindow, timing matters. The present comment says WS_VISIBLE is set before the widget shows so that handlers running meanwhile see the window as visible. The same argument holds for the state bits, since showMaximized can send WM_SIZE before it returns. So each state command should set its bits first and call Qt second. Reading the widget after the call would be simpler, but a handler inside the call could still see the old style.

I want the style and the widget call side by side for each command, so I move the switch into a helper, showAs, which sets WS_VISIBLE, sets the state bits where the command has a state, and then shows the widget. The helper touches the window record only before the Qt call. That matters because a handler may destroy the window during the call. ShowWindow keeps its existing lookup by handle straight after.

The StateChangeByProgram object stays in ShowWindow and does not move into the helper. Today it lives until the end of the else block, so it also covers activateWindow and the show of an MDI child's host. If it ended with the helper, a state change caused by activation would no longer count as the program's own request. Keeping it where it is leaves that scope unchanged.

Qt allows a window to be minimised and maximised at the same time: a top-level window that is maximised and then minimised normally keeps both flags. The style should name one state, so minimised wins. This matches reportWindowState, which checks isMinimized first and sends SIZE_MINIMIZED. The OWL layer orders its questions the same way, asking IsIconic before IsZoomed when it works out a size type.

The consequence is that IsZoomed can still return TRUE for such a window while its style holds only WS_MINIMIZE. I considered making IsZoomed follow the style, but callers such as the MDI code rely on its present answer, and changing it is a separate decision. Both queries keep asking the widget, and a comment in IsZoomed states the difference.

There is one ordering trap in reportClientSize. Qt may resize the client before it reports the new state, notably when the user maximises an MDI child through its frame, and that resize probably arrives here first. The function already works out whether the window is maximised in order to choose SIZE_MAXIMIZED, so it can set WS_MAXIMIZE at that point, and the message then agrees with the style.

I do not clear the bits there when the window is not maximised. A window created with WS_MAXIMIZE in its style may pass through this function while it is being set up, and creation code may still want to read the bit it was given. For the same reason SW_SHOW, SW_SHOWNA and SW_SHOWNOACTIVATE leave both bits alone: they call show, which asks for no new state. On a restore by the user, reportWindowState clears the bit and resets reportedWidth to -1, so the report it then makes goes out with the right style.

SW_HIDE needs nothing new. It clears only WS_VISIBLE, so a window hidden while maximised keeps WS_MAXIMIZE, and IsZoomed goes on asking the same widget. If it is shown again with SW_SHOW, both the state and the bit are still there.

All of this depends on asking the right widget: the frame for an MDI child, the host for any other window. That choice is written out in each of these functions, and the new code would add one more copy. A small helper, outerWidget, gives them one definition, so the style and the two queries cannot end up looking at different widgets. It can return null, and the null checks in reportWindowState, ShowWindow, IsIconic and IsZoomed stay. The bits are replaced through a mask of exactly these two values, so WS_VISIBLE, WS_DISABLED and the frame styles are untouched.

Tests should take a top-level window through SW_SHOWMAXIMIZED, SW_MINIMIZE and SW_RESTORE and check both bits after each step, along with the unchanged answers of IsIconic and IsZoomed. One window procedure should record the style inside WM_SIZE, which pins down that the bits are set before the message. An MDI child maximised through its frame deserves a case of its own, as does SW_HIDE followed by SW_SHOW on a maximised window.

@@ -16,6 +16,56 @@
 namespace plmr::user {
 
 namespace {
+
+// The widget whose state is the window's: an MDI child is minimised and maximised through its
+// frame, any other window through its host. Null when that widget is gone.
+QWidget* outerWidget(const Window& w) {
+    return w.mdiFrame ? w.mdiFrame.data() : w.host.data();
+}
+
+// The bits of the style that name a window's state; a normal window has neither.
+constexpr DWORD stateMask = DWORD(WS_MINIMIZE | WS_MAXIMIZE);
+
+// The state bits that agree with the widget. Qt can hold a window minimised and maximised at once;
+// the style names one state, and minimised wins, as it does in the type of WM_SIZE.
+DWORD stateBitsOf(const QWidget& outer) {
+    if (outer.isMinimized())
+        return DWORD(WS_MINIMIZE);
+    return outer.isMaximized() ? DWORD(WS_MAXIMIZE) : DWORD(0);
+}
+
+// Replaces the state bits of the style and leaves its other bits alone.
+void setStateBits(Window& w, DWORD bits) {
+    w.style = (w.style & ~stateMask) | bits;
+}
+
+// Shows the window's outer widget as a ShowWindow command other than SW_HIDE asks. The style is
+// set before the widget changes, so handlers that run meanwhile already see the window as visible
+// and in its new state. They may also end the window, so w is not used after the widget is shown.
+void showAs(Window& w, QWidget* target, int nCmdShow) {
+    w.style |= WS_VISIBLE;
+    switch (nCmdShow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        setStateBits(w, WS_MINIMIZE);
+        target->showMinimized();
+        break;
+    case SW_SHOWMAXIMIZED:
+        setStateBits(w, WS_MAXIMIZE);
+        target->showMaximized();
+        break;
+    case SW_RESTORE:
+    case SW_SHOWNORMAL:
+        setStateBits(w, 0);
+        target->showNormal();
+        break;
+    default:
+        // The other commands ask for no new state, so the state bits stay as they are.
+        target->show();
+        break;
+    }
+}
 
 // A disabled top-level window takes no input but keeps its look: its
 // children are not greyed, as on the original.
@@ -126,7 +176,7 @@
     if (!w.client || w.destroying)
         return;
     // A minimised window keeps the 0 x 0 that reportWindowState gave it.
-    if (QWidget* outer = w.mdiFrame ? w.mdiFrame.data() : w.host.data(); outer->isMinimized())
+    if (outerWidget(w)->isMinimized())
         return;
     const int cw = w.client->width();
     const int ch = w.client->height();
@@ -138,14 +188,21 @@
     w.reportedHeight = ch;
     const bool maximized =
         (w.mdiFrame && w.mdiFrame->isMaximized()) || (!w.isChild() && w.host->isMaximized());
+    // Qt may resize the client before it reports the new state, so the bit is set here as well: a
+    // handler that is told SIZE_MAXIMIZED finds WS_MAXIMIZE in the style.
+    if (maximized)
+        setStateBits(w, WS_MAXIMIZE);
     const WPARAM type = maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
     SendMessage(w.hwnd, WM_SIZE, type, MAKELPARAM(cw, ch));
 }
 
 void reportWindowState(Window& w) {
-    QWidget* outer = w.mdiFrame ? w.mdiFrame.data() : w.host.data();
+    QWidget* outer = outerWidget(w);
     if (!outer || w.destroying)
         return;
+    // Done before any message goes out, so a WM_SIZE handler reads the new state in the style. The
+    // user's own changes, made on the title bar, reach the style here.
+    setStateBits(w, stateBitsOf(*outer));
     if (outer->isMinimized()) {
         // A minimised window has no client area.
         if (w.reportedWidth == 0 && w.reportedHeight == 0)
@@ -226,34 +283,15 @@
     if (!w)
         return FALSE;
     const BOOL wasVisible = (w->style & WS_VISIBLE) != 0;
-    QWidget* target = w->mdiFrame ? w->mdiFrame.data() : w->host.data();
+    QWidget* target = outerWidget(*w);
     if (!target)
         return wasVisible;
     if (nCmdShow == SW_HIDE) {
         w->style &= ~DWORD(WS_VISIBLE);
         target->hide();
     } else {
-        // Set before the widget shows, so handlers that run meanwhile already see the window as
-        // visible.
-        w->style |= WS_VISIBLE;
         const StateChangeByProgram byProgram;
-        switch (nCmdShow) {
-        case SW_SHOWMINIMIZED:
-        case SW_MINIMIZE:
-        case SW_SHOWMINNOACTIVE:
-            target->showMinimized();
-            break;
-        case SW_SHOWMAXIMIZED:
-            target->showMaximized();
-            break;
-        case SW_RESTORE:
-        case SW_SHOWNORMAL:
-            target->showNormal();
-            break;
-        default:
-            target->show();
-            break;
-        }
+        showAs(*w, target, nCmdShow);
         // Showing may have sent WM_SIZE, and the window may have ended there.
         w = window(hwnd);
         if (!w)
@@ -279,15 +317,16 @@
     Window* w = window(hwnd);
     if (!w)
         return FALSE;
-    // An MDI child is minimised through its frame, so the frame is asked, not the host inside it.
-    QWidget* target = w->mdiFrame ? w->mdiFrame.data() : w->host.data();
-    return target && target->isMinimized();
-}
-
+    const QWidget* outer = outerWidget(*w);
+    return outer && outer->isMinimized();
+}
+
+// Asks the widget, not the style: a window that was maximised and then minimised can still answer
+// TRUE here, while its style has WS_MINIMIZE alone.
 BOOL IsZoomed(HWND hwnd) {
     Window* w = window(hwnd);
     if (!w)
         return FALSE;
-    QWidget* target = w->mdiFrame ? w->mdiFrame.data() : w->host.data();
-    return target && target->isMaximized();
-}
+    const QWidget* outer = outerWidget(*w);
+    return outer && outer->isMaximized();
+}
